The level-up popup lays out its reward slots for a full set only. With fewer rewards than slots, the filled ones keep their places at the left and the rest of the row stays empty, so a single reward looks misplaced. With more rewards than slots, the surplus is not mentioned in the popup, although it is still flown to the counters afterwards. The filled slots should stand centred for any number of rewards, and the popup should say how many more rewards there are than it has slots for. This must hold on every opening, since the popup is reused.

The slot positions are decided once, when Template builds the popup. Slot i gets the x value -157.5 + 105 * i, which puts four slots at -157.5, -52.5, 52.5 and 157.5. That row is centred on zero only as long as all four slots are visible. The comment in FillSlots says that two rewards fill slots 0 and 1 and switch 2 and 3 off, and the lines there do nothing about the places of the two that remain.

For a list of two rewards, such as two Gems and fifteen Coins, the visible slots therefore sit at -157.5 and -52.5. The middle of that pair is at -105, well to the left of the level text, which is centred at x = 0. A single reward is worse, because it sits alone at -157.5. Both are ordinary inputs for a popup that takes a list of any length.

The other end of the range has a different problem. The same comment admits that rewards beyond the last slot are not shown, though PlayRewardFlights still goes through them. With five rewards the player sees four slots, and a fifth item then flies to its counter without having been announced. The popup should at least say that there is more than it displays.

Both problems depend on one number, the length of the reward list compared with the number of slots, so I want one piece of code to answer both. I add RewardSlotRow, a small component that sits on the Slots object. It holds the slots' RectTransforms in slot order and a text for the surplus. Its Arrange function takes the reward count, places the slots in use and writes the text.

I make it a component because the popup has to find these objects again at a later opening, and the class declaration has no field for a surplus text. A local component can be reached with GetComponentInChildren from the view, and its handles are Weak like the others here. Looking objects up by name paths would also work, but it would tie FillSlots to the names that Template happens to choose. Keeping the class in an unnamed namespace means that no caller has to know about it.

The placement is plain arithmetic. SlotX gives the index minus half of count - 1, multiplied by kSlotStep, which is 96 plus 9, so 105. For two slots that yields -52.5 and 52.5, for one slot 0, and for three slots -105, 0 and 105. For four slots it yields exactly the old values, so a full row does not move.

This also removes a trap in Template. The old comment warns that the start value is 1.5 steps and that another kSlotCount needs another start. Once the position follows from the index and the count, that warning no longer applies. I also let the width of the Slots area come from kSlotStep and kSlotCount, which is still 420 for four slots, and the width of the Count label from kSlotWidth, which is still 96.

I considered showing the surplus by turning the last slot into a "+2" tile. That would hide a reward that has a slot today and would change what the fourth slot contains, which a caller or a test may rely on. Creating additional slots at opening time is another option, but five slots at a step of 105 need 525 units, while the area is 420 wide. A separate line leaves the contents of the existing slots alone.

The line needs free space below the row. The Slots area is centred at y = -20 and is 120 high, so it ends at -80. I centre the new label at -100 with a height of 30, so it covers -115 to -85. The Collect button starts at -120, and I record that in the comment because the label has to fit in this gap. With five rewards the text reads "+1 more", and with seven it reads "+3 more", so the wording needs no separate singular form.

Reuse of the popup is the case that is easiest to get wrong. If one opening has a single reward, slot 0 moves to 0, and a following opening with four must bring it back to -157.5. Arrange therefore sets the position of every slot in use each time instead of assuming the built layout. Likewise it always writes the surplus text, with an empty string when everything fits, so a "+1 more" cannot survive into a later opening.

An empty list is valid and gets past the check at the top of FillSlots. Arrange then counts zero slots in use, places nothing and clears the text. A popup that was never given a list returns before Arrange is reached, so it still logs its error and leaves the slots as they are. Slots that are not in use keep whatever position they had last, which does no harm because they are switched off.

The lookup needs one detail. FillSlots runs before the popup is shown, so the Slots object is probably still inactive in the hierarchy at that point. GetComponentInChildren skips inactive objects by default, and the row would then not be found. I pass true for includeInactive and say why in a comment. If a popup is put together without the row, the null check leaves the slots where they are.

A test should open the popup with one, two and four rewards and compare the anchored x positions of the active slots with 0, with -52.5 and 52.5, and with the full row. It should then open with five rewards and expect "+1 more", followed by an opening with two on the same object, where the text must be empty and the pair centred again. Existing tests that pass two rewards or an empty list should not notice anything unless they check positions, which still has to be checked.

@@ -3,11 +3,14 @@
  * level and queues the popup, OnOpenResponseReceived fills and shows it when its turn comes, and
  * Collect hides it, which sets off the callbacks registered by SetView. The stored rewards serve
  * both the slots and the flights. One object is used again for later openings, so the button and
- * the slots are set up anew each time.
+ * the slots are set up anew each time: the slots in use stand as one centred row, and a line under
+ * the row counts the rewards that found no slot.
  */
 #include "game/MainGame/Progression/XpLevelCompleteView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,44 @@
 #include "game/MainGame/UIManagement/GameplayUIManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kSlotWidth = 96.0f;
+constexpr float kSlotHeight = 116.0f;
+// From the centre of one slot to the centre of the next, which leaves 9 units between two slots.
+constexpr float kSlotStep = kSlotWidth + 9.0f;
+
+/// The row of reward slots: centres the slots in use and tells how many rewards found no slot.
+/// On the popup's Slots object, set up by the template, for as long as the popup.
+class RewardSlotRow final : public engine::Behaviour {
+public:
+    std::vector<engine::Weak<engine::RectTransform>> slotRects;  // in slot order
+    engine::Weak<engine::Text> moreText;
+
+    /// The x of a slot's centre in a row of count slots that is centred on zero.
+    static float SlotX(size_t index, size_t count) {
+        // Two slots give -52.5 and 52.5, three give -105, 0 and 105.
+        return (static_cast<float>(index) - 0.5f * (static_cast<float>(count) - 1.0f)) * kSlotStep;
+    }
+
+    /// Places the slots that rewardCount rewards fill and writes the number of rewards left over.
+    void Arrange(size_t rewardCount) {
+        const size_t shown = std::min(rewardCount, slotRects.size());
+        // Every slot in use is placed each time, since the last opening may have had another count.
+        for (size_t i = 0; i < shown; ++i) {
+            if (engine::RectTransform* rect = slotRects[i].Get())
+                rect->SetAnchoredPosition({SlotX(i, shown), 0.0f});
+        }
+        engine::Text* more = moreText.Get();
+        if (more == nullptr) return;
+        // Written also when nothing is left over, to clear the text of an earlier opening.
+        const size_t leftOver = rewardCount - shown;
+        more->SetText(leftOver > 0 ? "+" + std::to_string(leftOver) + " more" : std::string());
+    }
+};
+
+}  // namespace
 
 void XpLevelCompleteView::SetView(std::vector<RewardData> rewards, std::function<void()> onHidden) {
     _rewards = std::move(rewards);
@@ -62,9 +103,12 @@
         engine::Log::Error("Rewards are null");
         return;
     }
+    // The popup is filled before it is shown, so the row has to be looked for among inactive
+    // objects too.
+    if (RewardSlotRow* row = GetComponentInChildren<RewardSlotRow>(true)) row->Arrange(_rewards.size());
     // The loop follows the slots, not the rewards: two rewards fill slots 0 and 1 and switch 2 and
-    // 3 off. Rewards beyond the last slot are not shown here, though PlayRewardFlights still goes
-    // through them.
+    // 3 off. Rewards beyond the last slot are only counted, in the row's "more" text, though
+    // PlayRewardFlights still goes through them.
     for (size_t i = 0; i < xpRewardSlots.size(); ++i) {
         XPRewardSlot* slot = xpRewardSlots[i].Get();
         if (slot == nullptr) continue;
@@ -109,15 +153,20 @@
     view.levelText = &PopupBuilder::Label(panel, "Level", "", {0.0f, 100.0f}, {400.0f, 70.0f}, 56.0f);
     engine::GameObject& slots = engine::GameObject::Create("Slots", &panel);
     engine::RectTransform& slotsRect = slots.AddComponent<engine::RectTransform>();
-    slotsRect.SetPointAnchors({0.5f, 0.5f}, {420.0f, 120.0f});
+    slotsRect.SetPointAnchors({0.5f, 0.5f}, {kSlotStep * static_cast<float>(kSlotCount), 120.0f});
     slotsRect.SetAnchoredPosition({0.0f, -20.0f});
+    RewardSlotRow& row = slots.AddComponent<RewardSlotRow>();
+    // Fits between the Slots area, which ends at -80, and the Collect button, which starts at -120.
+    row.moreText = &PopupBuilder::Label(panel, "More", "", {0.0f, -100.0f}, {400.0f, 30.0f}, 22.0f);
     for (int i = 0; i < kSlotCount; ++i) {
         engine::GameObject& slotObject = engine::GameObject::Create("Slot" + std::to_string(i), &slots);
         engine::RectTransform& rect = slotObject.AddComponent<engine::RectTransform>();
-        rect.SetPointAnchors({0.5f, 0.5f}, {96.0f, 116.0f});
-        // Gives -157.5, -52.5, 52.5 and 157.5, a row centred on zero with 9 units between the 96
-        // wide slots. The start is 1.5 steps of 105, so another kSlotCount needs another start.
-        rect.SetAnchoredPosition({-157.5f + 105.0f * static_cast<float>(i), 0.0f});
+        rect.SetPointAnchors({0.5f, 0.5f}, {kSlotWidth, kSlotHeight});
+        // The places of a full row: -157.5, -52.5, 52.5 and 157.5 for four slots. Arrange moves the
+        // slots in use when the popup is filled.
+        const float x = RewardSlotRow::SlotX(static_cast<size_t>(i), static_cast<size_t>(kSlotCount));
+        rect.SetAnchoredPosition({x, 0.0f});
+        row.slotRects.emplace_back(&rect);
         slotObject.AddComponent<engine::Image>().color = engine::Color(1.0f, 1.0f, 1.0f, 0.45f);
         XPRewardSlot& slot = slotObject.AddComponent<XPRewardSlot>();
         engine::GameObject& picture = engine::GameObject::Create("Image", &slotObject);
@@ -128,7 +177,7 @@
         image.raycastTarget = false;
         slot.rewardImage = &image;
         slot.rewardText =
-            &PopupBuilder::Label(slotObject, "Count", "", {0.0f, -40.0f}, {96.0f, 32.0f}, 24.0f);
+            &PopupBuilder::Label(slotObject, "Count", "", {0.0f, -40.0f}, {kSlotWidth, 32.0f}, 24.0f);
         view.xpRewardSlots.emplace_back(&slot);
     }
     // No click action is given here: OnOpenResponseReceived subscribes it at the first opening.
